A release's list is stored twice in its tree: as files.txt, and as a published content under its digest. When a build replaces that release and only one of the two copies is intact, clients still on the old release lose out. With a damaged or missing files.txt, the contents that only the list names are dropped. With a damaged or missing published copy, the list itself is dropped. Either intact copy should be enough to keep both the list and the contents it names. A faulty files.txt must still be reported as it is today.

The list of the previous release matters twice in a build. readList() turns files.txt into m_list, and keepNamed() then collects the names to carry over: the content under m_release.m_listDigest, the signature of the release, and one content for each entry of m_list. The same list therefore exists in the tree under two names, ReleasePaths::list() and ReleasePaths::content(m_release.m_listDigest). The present code reads only the first and carries over only the second, and neither path looks at the other copy.

The first consequence is in readList(). If read() fails for files.txt, the function returns at once. If the digest of the text differs from m_listDigest, it sets m_fault and stops. In both cases m_list stays as it was constructed, which means empty. keepNamed() does not ask whether the list was read. It loops over no entries, builds a set with just the list and the signature, and returns true if those two cause no error.

Take a release whose list has three files with three different digests, and cut files.txt short. Today m_fault says that files.txt is not the list that the release names, and the set in keepNamed() has two names where it should have five. The three contents are carried over only if something else adds them to the new tree. A client that still works from the old release then asks for contents that are gone, although the published copy of the list, which says exactly which ones they are, may be undamaged.

The second consequence is the reverse case. keep() returns true for a name whose file is missing, and, signatures aside, it adds a file only if its digest matches the name. That is right for a damaged content, but for the list it means that a missing or altered published copy is passed over in silence. With an intact files.txt all three contents survive in the example, yet content(m_listDigest) is absent from the new tree. The old release then lacks the file that ties those contents to paths.

Both cases have the same cause, so I want one rule for them: whichever copy has the digest that release.json names is the list. The digest makes this safe, because it decides which bytes are right regardless of the name they are found under. In readList() I try files.txt first, and only if that gives no list do I try the published copy, with the same digest check and the same ReleaseList::parse(). For the three-file example, m_list then has its three entries again and the set in keepNamed() has five names.

The fault needs care. faultText() is documented as the reason why a release.json or a files.txt cannot be used, and a damaged files.txt remains unusable whether or not its twin helps. So m_fault keeps the reason for files.txt, and whatever is wrong with the published copy goes into a local string. For the same reason I check the published copy before I call read() on it. Judging by the comments in the header, read() probably records a fault for a file that is missing or too large, and that would replace the more useful text about files.txt.

Errors are different from faults. errorText() tells the build that it must fail, because going on would take contents from clients. If m_error is already set after the attempt on files.txt, I stop there, since a second copy would not make that build valid. If the published copy is a plain file of acceptable size but cannot be read, read() should report this as an error. That makes no build fail that passes today in keepNamed(), because keep() already sets m_error when ContentDigest::ofFile() returns nothing for the same file.

Symbolic links need the same treatment in both places. keep() skips anything that is not a regular file, and it skips links, too. If readList() followed a link at the published name, or failed on it, the two functions would disagree about what counts as a published content. I therefore move that test into a small file-local function and use it in keep(), for the published list, and for files.txt when it stands in for the published list.

For the reverse case, keepNamed() first keeps its names as before. If contents then still lacks m_listDigest and files.txt is a plain file, files.txt is offered under that digest. The step that hashes a file, compares and adds it is what keep() does now, so I take it out of keep() and share it. A damaged files.txt has another digest and is not added, and a failure to read or add it sets m_error with the same texts as before. Doing this after the published names means that an intact published copy is still the one that is used.

An alternative is to call keepAll() whenever the list cannot be read. It would save the contents in the first case, but it would also carry over those of older releases, and it would do nothing for a lost published list. Another is to make keepNamed() return false when there is a fault. That would turn a recoverable tree into a failed build, and the header separates faults from errors precisely so that a build can go on. If neither copy is intact, the names are unknown, and the outcome stays what it is today.

The class declaration can stay as it is. The new functions need no access to private members if they get the list, the fault or the error by reference, so they fit in an unnamed namespace. ReleaseWriter.cpp chooses between keepAll() and keepNamed() and reads the returned bool, and the meaning of that bool does not change. keepAll() itself needs nothing here, because it does not depend on m_list. When the release is unchanged, the writer probably publishes the same list anyway.

Tests should break one copy at a time, and replace the file instead of writing into it, because the two names may be hard links to one file. With files.txt altered or removed, keepNamed() should return true, the contents of all entries should be in the new tree, and faultText() should still name files.txt. With the published copy altered or removed, the new tree should have the list under its digest, with the bytes of files.txt. With both altered, neither should be published under that digest. A link at the published name should be skipped without an error.

@@ -16,6 +16,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+/// Returns whether a path is that of a regular file, and not of a link to one.
+bool isPlainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+/// Parses the text of a file if it is the list that has this digest. Returns false with the reason
+/// in `fault` otherwise; `list` is then unchanged.
+bool parseNamed(const QString& name, const QByteArray& text, const QByteArray& digest,
+                ReleaseList& list, QString& fault)
+{
+    if (ContentDigest::ofBytes(text) == digest)
+        return ReleaseList::parse(text, list, fault);
+    fault = QStringLiteral("%1 is not the list that the release names").arg(name);
+    return false;
+}
+
+/// Adds a file to the contents if it has this digest, and leaves it out if it has another one.
+/// Sets `error` if the file cannot be read or added.
+void addIntact(const QString& file, const QByteArray& digest, ContentFolder& contents,
+               QString& error)
+{
+    const QByteArray found = ContentDigest::ofFile(file);
+    if (found.isEmpty())
+        error = QStringLiteral("%1 cannot be read").arg(file);
+    else if (found == digest && !contents.add(file, digest))
+        error = contents.errorText();
+}
+
+} // namespace
 
 PreviousRelease::PreviousRelease(const QString& tree)
     : m_tree(tree + QLatin1Char('/'))
@@ -59,30 +93,45 @@
     return true;
 }
 
+/// Reads the list from files.txt or, if that is damaged or missing, from the published content with
+/// the digest of the list. The fault of files.txt is reported in both cases.
 void PreviousRelease::readList()
 {
+    const QByteArray& digest = m_release.m_listDigest;
     QByteArray text;
-    if (!read(ReleasePaths::list(), ReleaseList::maxBytes, text))
+    if (read(ReleasePaths::list(), ReleaseList::maxBytes, text)
+        && parseNamed(ReleasePaths::list(), text, digest, m_list, m_fault))
         return;
-    if (ContentDigest::ofBytes(text) != m_release.m_listDigest)
-        m_fault =
-            QStringLiteral("%1 is not the list that the release names").arg(ReleasePaths::list());
-    else
-        ReleaseList::parse(text, m_list, m_fault);
+    const QString published = ReleasePaths::content(digest);
+    if (!m_error.isEmpty() || !isPlainFile(m_tree + published)
+        || !isFit(published, ReleaseList::maxBytes))
+        return;
+    QByteArray publishedText;
+    QString publishedFault; // not reported: m_fault has the reason for files.txt
+    if (read(published, ReleaseList::maxBytes, publishedText))
+        parseNamed(published, publishedText, digest, m_list, publishedFault);
 }
 
 bool PreviousRelease::keepNamed(ContentFolder& contents)
 {
     if (!exists())
         return true;
-    QSet<QString> named{ReleasePaths::content(m_release.m_listDigest),
+    const QByteArray& listDigest = m_release.m_listDigest;
+    QSet<QString> named{ReleasePaths::content(listDigest),
                         ReleasePaths::signatureOf(ContentDigest::ofBytes(m_bytes))};
     for (const ReleaseList::Entry& entry : m_list.entries())
         named.insert(ReleasePaths::content(entry.digest));
     QStringList names(named.cbegin(), named.cend());
     names.sort(); // every build does the same in the same order
-    return std::all_of(names.cbegin(), names.cend(),
-                       [&](const QString& name) { return keep(name, contents); });
+    if (!std::all_of(names.cbegin(), names.cend(),
+                     [&](const QString& name) { return keep(name, contents); }))
+        return false;
+    // The published list may be damaged or missing where files.txt is intact.
+    const QString list = m_tree + ReleasePaths::list();
+    if (contents.contains(listDigest) || !isPlainFile(list))
+        return true;
+    addIntact(list, listDigest, contents, m_error);
+    return m_error.isEmpty();
 }
 
 bool PreviousRelease::keepAll(ContentFolder& contents)
@@ -102,17 +151,13 @@
 {
     const QString file = m_tree + name;
     const ContentName content(name);
-    if (!content.isValid() || !QFileInfo(file).isFile() || QFileInfo(file).isSymLink())
+    if (!content.isValid() || !isPlainFile(file))
         return true;
     if (content.isSignature())
         return keepSignature(content, name, contents);
     if (contents.contains(content.digest()))
         return true;
-    const QByteArray digest = ContentDigest::ofFile(file);
-    if (digest.isEmpty())
-        m_error = QStringLiteral("%1 cannot be read").arg(file);
-    else if (digest == content.digest() && !contents.add(file, digest))
-        m_error = contents.errorText();
+    addIntact(file, content.digest(), contents, m_error);
     return m_error.isEmpty();
 }
 
